When LocalPathForHostName refuses a host name, the message gives the same sentence whatever the cause. The user cannot tell an empty name from a doubled slash, a leading slash, a "." or ".." part, or a NUL. Long names are cut in the message, so the bad part may not even appear, and a NUL is copied in raw.

Please let the message also say which part of the name is at fault and why, after the present wording. A NUL in a quoted name or folder should appear in readable form. Which names are accepted must stay as it is.

The loop over the components refuses a component when it is empty, is ".", is "..", or contains a NUL. These four conditions sit in a single if statement, and every one of them leads to fail(refused). The string refused is built once, before the name is split, so it cannot know which condition applied or which component caused it. The cause is therefore known at the moment of refusal and then thrown away.

The cut in Shown makes this worse. It keeps the first 200 characters of a longer text and appends three dots, and the comment on kShownNameLength claims that the start says enough. For a refused name that is not true, because the component at fault can lie anywhere in the name. The user may then read 200 harmless characters and a sentence that says the name is not acceptable.

Two inputs show the gap. With the folder "/tmp/x" and the host name "docs//a.txt", the present message is: The host name "docs//a.txt" does not name a file inside /tmp/x; nothing was written. An attentive reader may spot the doubled slash. With a name made of 210 letters followed by "/..", the whole name has 213 characters, so the message shows 200 letters and "...". The part ".." that caused the refusal is missing, and the three dots at the end come from the cut.

I want to keep the present sentence word for word and put a second sentence after it. Anything that searches the message for the known wording still finds it, and the new information comes last. A caller or test that compares the complete message for equality would notice the difference, so that still has to be checked. For "docs//a.txt" the second sentence becomes: Part 2 is empty: the slash after "docs" is doubled. For the long name it becomes: Part 2 is "..", which means the folder above.

The reasons belong in one helper, WhyRefused, which looks at a component and returns either a sentence or an empty string. The loop then refuses exactly when the sentence is not empty. The alternative is to keep the combined condition in the loop and work out the reason afterwards in a separate function. That would state the rules twice, and the two copies could drift apart until a name is refused without a reason. With one helper, the rule and its explanation stand side by side, and the four conditions remain the same as today.

Empty components need more care than the others, because "is empty" alone means little to someone who typed slashes. If the empty component is not the first, the component before it has already passed the check, so it has text that the message can quote to show where the doubled slash is. If it is the first, the name is either completely empty or starts with a slash. The component list cannot separate these two in every case, since "/" and the empty name both arrive as one empty component once the trailing slash has been taken off. For that reason WhyRefused also takes hostName and asks whether it is empty.

The sentences need the position of the component, so the loop has to run over an index instead of the components themselves. I count parts from 1 in the text, as a reader would, and the header comment should say so. Appending stays as it is: a slash is added if path does not end in one, and then the result of LocalName for the same component follows.

A NUL needs two things. The reason gives its position inside the part, so for "ab" followed by a NUL and "c" the sentence is: Part 1 holds a NUL character at position 3. Quoting the name is the second matter, because Shown passes the NUL through unchanged, and a display that works with C strings would probably stop there and lose the reason behind it. Shown should therefore write a NUL as a backslash and a zero. It does this after the cut, so the limit of 200 still applies to the characters of the given text. The message about a folder that is not absolute also goes through Shown, so a NUL in that folder becomes readable too.

The last check, which compares the cleaned path with base, uses the same refused text and needs a reason of its own. According to its comment, the component rules already keep the path inside, so this branch should not normally be reached. If a later change of the rules ever gets there, a sentence saying that the resulting path does not stay below the folder is the accurate one, since no single part can be blamed.

For assembling the text I replace the string refused with a small lambda, refuse, that takes the reason and passes the full message to fail. All three values go into one arg call with several strings. This matters because a host name may itself contain "%3", and chained calls could then put the reason into the middle of the name. In WhyRefused the number is filled in first and the quoted text last, which is safe for the same kind of reason. A further benefit is that the message is now built only when a name is refused.

Tests should pin down the second sentence for the empty name, "/", "docs//a.txt", "a//", "./a", "a/.." and a name with a NUL. They should also check that the first sentence is still there, that the 213-character name reports part 2, and that no raw NUL remains in the message. A name such as "docs/a.txt" should still succeed and give "/tmp/x/docs/a.txt" for the folder "/tmp/x".

@@ -3,7 +3,8 @@
  * LocalPathForHostName splits the name on slashes and refuses any component that is empty, ".",
  * ".." or holds NUL. It appends each remaining component after LocalName and checks once more that
  * the cleaned result stays below the folder. A trailing slash marks a folder and is kept on the
- * result.
+ * result. The message for a refused name also says what is wrong with it, and counts the parts
+ * between the slashes from 1.
  */
 #include "core/ftp/HostNames.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// Long names are cut in messages; the start says enough.
+// Long names are cut in messages. The part at fault may lie behind the cut, so WhyRefused tells
+// about it separately.
 constexpr qsizetype kShownNameLength = 200;
 
 QString Shown(const QString& text) {
-    return text.size() > kShownNameLength ? text.left(kShownNameLength) + QStringLiteral("...")
-                                          : text;
+    QString shown = text.size() > kShownNameLength
+                        ? text.left(kShownNameLength) + QStringLiteral("...")
+                        : text;
+    // A raw NUL could end the message early where it is displayed.
+    shown.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return shown;
 }
 
 QString LocalName(QString component) {
@@ -29,6 +35,36 @@
         }
     }
     return component;
+}
+
+// Says in one sentence why the component at index cannot stand in a local path, or returns an empty
+// string if it can. The components before index must have passed already. The names "" and "/" both
+// arrive as one empty component, so hostName is needed to tell them apart.
+QString WhyRefused(const QString& hostName, const QStringList& components, qsizetype index) {
+    const QString& component = components.at(index);
+    const qsizetype number = index + 1;
+    if (component.isEmpty() && index > 0) {
+        return QStringLiteral("Part %1 is empty: the slash after \"%2\" is doubled.")
+            .arg(number)
+            .arg(Shown(components.at(index - 1)));
+    }
+    if (component.isEmpty()) {
+        return hostName.isEmpty() ? QStringLiteral("The name is empty.")
+                                  : QStringLiteral("The name starts with a slash.");
+    }
+    if (component == QLatin1String(".")) {
+        return QStringLiteral("Part %1 is \".\", which means the folder itself.").arg(number);
+    }
+    if (component == QLatin1String("..")) {
+        return QStringLiteral("Part %1 is \"..\", which means the folder above.").arg(number);
+    }
+    const qsizetype nul = component.indexOf(QChar(u'\0'));
+    if (nul >= 0) {
+        return QStringLiteral("Part %1 holds a NUL character at position %2.")
+            .arg(number)
+            .arg(nul + 1);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -60,10 +96,12 @@
         return fail(QStringLiteral("\"%1\" is not an absolute local folder; nothing was written.")
                         .arg(Shown(folder)));
     }
-    const QString refused = QStringLiteral(
-                                "The host name \"%1\" does not name a file inside %2; "
-                                "nothing was written.")
-                                .arg(Shown(hostName), Shown(folder));
+    // The first sentence is the same for every refused name; the reason follows it.
+    const auto refuse = [&](const QString& reason) {
+        return fail(QStringLiteral("The host name \"%1\" does not name a file inside %2; "
+                                   "nothing was written. %3")
+                        .arg(Shown(hostName), Shown(folder), reason));
+    };
     QStringList components = hostName.split(QLatin1Char('/'));
     // "a/b/" splits into a, b and an empty last part, which marks a folder. An empty name gives a
     // single empty part, which is not dropped and is refused below, as are leading or doubled
@@ -76,20 +114,20 @@
     // For folder "/tmp/x/", cleanPath gives "/tmp/x" and base "/tmp/x/". For the root folder, base
     // stays "/", so the first component joins as "/a" without a doubled slash.
     const QString base = path == QLatin1String("/") ? path : path + QLatin1Char('/');
-    for (const QString& component : components) {
-        if (component.isEmpty() || component == QLatin1String(".") ||
-            component == QLatin1String("..") || component.contains(QChar(u'\0'))) {
-            return fail(refused);
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        const QString reason = WhyRefused(hostName, components, i);
+        if (!reason.isEmpty()) {
+            return refuse(reason);
         }
         if (!path.endsWith(QLatin1Char('/'))) {
             path += QLatin1Char('/');
         }
-        path += LocalName(component);
+        path += LocalName(components.at(i));
     }
     // What the components allow already keeps the path inside; this says it once more in
     // the terms that matter, so a later change of the rules cannot quietly break it.
     if (!QDir::cleanPath(path).startsWith(base) || QDir::cleanPath(path).size() <= base.size()) {
-        return fail(refused);
+        return refuse(QStringLiteral("The resulting path does not stay below the folder."));
     }
     if (isFolder) {
         path += QLatin1Char('/');
